The state machine fixture runs compare state machine reports, register reports, advices and warnings with what each fixture's header lists, but an internal error printed during the run is dropped from that comparison. Such a message means the work went on with a result that cannot be trusted, so a fixture should not pass while one goes by unmentioned. Please have internal errors take their place, in order, among the reported lines as "ERROR: TEXT", so that a fixture fails unless its header expects them. Warnings and the other reported lines must read as they do today, and tests should pin this down.

Reported goes through the records a CapturingSink kept and chooses the lines that a fixture's expect directives are compared with. It has two branches. A record at level Warning becomes "WARNING: " plus its text without the final newline. A record at level Status gives its first line, provided that line is a state machine report, an advice or a register report. A record at any other level matches neither branch and leaves no trace in the returned list.

That silence matters most for one kind of error. The message service distinguishes errors about the design from errors that report a fault of the inference stage itself, and Port::IsInternalError answers which is which. Its contract says that after such an error the work went on, but the result cannot be trusted. The fixture runner compares only what Reported returns, plus any trace texts the header asks for, so an internal error does not show up in that comparison at all.

The later checks on the written netlist and on its function may still catch a damaged result, but they don't have to: a fault can leave a netlist that happens to compute the right values. Even when they do fail, they point at the symptom and not at the message that explains it. Putting the internal error into the compared lines makes the difference appear where the reader already looks.

I want to use the existing list of lines and not a separate expectation inside the test body. By the time Vyk_ExpectFlowFixtureHolds returns, its sink is gone, because the sink is local to that function. The line picker is the part this harness supplies, and it already receives the sink. Using it also keeps the position of the error relative to the warnings and reports around it, and a header can state the message with an ordinary expect directive if a fixture ever needs to.

I limit the new branch to internal errors and do not take every record at level Error. An error about the design can be a legitimate answer to an odd netlist, whereas an internal error is a fault of the inference stage whatever the input is. Calling IsInternalError also avoids repeating the "Internal error" prefix here. The warning branch stays first, so a warning keeps its present form whatever its text says, and the new branch comes before the status branch.

Take a sink holding the warning "signal <a> is never used\n", then the error "Internal error: state table lost\n", then a status text starting with "Found finite state machine <FSM_0> for signal <s>.". Under the present lines Reported returns two entries, the warning and the state machine line, exactly as if the error had never been issued. Under the new lines it returns three, with "ERROR: Internal error: state table lost" in the middle. A header that lists only the other two then no longer matches.

The warning branch removes one trailing newline by changing its local copy of the text. The error branch needs the same treatment, so a small helper that returns the text without that newline serves both. With it, nothing in the loop modifies the text any more, and a const reference to the record's text is enough. The helper removes a single newline only, as the present code does: "Internal error: no state\n" loses its newline, and "Internal error: no state" comes through unchanged. An empty text is safe because the helper checks for it before looking at the last character.

The tests should not depend on a netlist that provokes a fault, since a correct flow offers none. MsgRecord is a plain struct and CapturingSink::Emit is public, so I can build records by hand and pass them to Reported directly. One test pins the position and the prefix of an internal error between a warning and a state machine report. Another pins the newline handling for both prefixed kinds. A third pins the selection of status lines: a register report and an advice are kept, while an adder report and an info message are left out, so the new branch cannot quietly widen the list.

The comments need to follow. The file header says which printed lines must match and how the expect directive spells them, and the comment above Reported lists what it picks; all of these have to mention internal errors. The existing fixtures probably print none, in which case their headers stay as they are, but that still has to be checked by running the suite. If one does print an internal error, its failure is the information this change is meant to bring out.

@@ -1,15 +1,15 @@
 // The state machine fixtures: each netlist under fixtures/ runs through
-// the whole flow; the state machine reports, advices and warnings it
-// prints must be those its header lists, the written result must hold (and
-// lack) the texts listed, and the result, in memory and read back, must
-// compute what the original computed.
+// the whole flow; the state machine reports, advices, warnings and internal
+// errors it prints must be those its header lists, the written result must
+// hold (and lack) the texts listed, and the result, in memory and read back,
+// must compute what the original computed.
 //
 // Header lines of a fixture:
 //   # param: NAME=VALUE     an integer parameter for the run
 //   # expect: TEXT          the next reported line: "Found finite state
 //                           machine" and register reports, "HDL ADVISOR"
-//                           advices and every warning as "WARNING: TEXT",
-//                           in order
+//                           advices, every warning as "WARNING: TEXT" and
+//                           every internal error as "ERROR: TEXT", in order
 //   # has: TEXT             the written netlist holds TEXT
 //   # lacks: TEXT           it does not
 //   # trace: TEXT           some message holds TEXT (a report's table row,
@@ -40,18 +40,26 @@
     return text.compare(0, std::string(prefix).size(), prefix) == 0;
 }
 
+// The text without the newline that ends it, if one does.
+std::string WithoutNewline(std::string text) {
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
 // The first line of each state machine report and each advice, the
 // register reports (a state register taken into a state machine is no
-// register any more) and every warning.
+// register any more), every warning and every internal error (after one the
+// result cannot be trusted, so a fixture must not pass over it).
 std::vector<std::string> Reported(const Port::CapturingSink& sink) {
     std::vector<std::string> lines;
     for (const Port::MsgRecord& record : sink.records()) {
-        std::string text = record.text;
+        const std::string& text = record.text;
         const size_t end = text.find('\n');
         const std::string first = end == std::string::npos ? text : text.substr(0, end);
         if (record.level == Port::MsgLevel::Warning) {
-            if (!text.empty() && text.back() == '\n') text.pop_back();
-            lines.push_back("WARNING: " + text);
+            lines.push_back("WARNING: " + WithoutNewline(text));
+        } else if (Port::IsInternalError(record)) {
+            lines.push_back("ERROR: " + WithoutNewline(text));
         } else if (record.level == Port::MsgLevel::Status &&
                    (StartsWith(first, "Found finite state machine") || first.find("HDL ADVISOR") != std::string::npos ||
                     (StartsWith(first, "Found ") && first.find(" register for signal <") != std::string::npos))) {
@@ -59,6 +67,43 @@
         }
     }
     return lines;
+}
+
+Port::MsgRecord MakeRecord(Port::MsgLevel level, const std::string& text) {
+    Port::MsgRecord record;
+    record.component = "Vyk";
+    record.level = level;
+    record.text = text;
+    return record;
+}
+
+TEST(FsmReportedLines, AnInternalErrorKeepsItsPlaceAmongTheOthers) {
+    Port::CapturingSink sink;
+    sink.Emit(MakeRecord(Port::MsgLevel::Warning, "signal <a> is never used\n"));
+    sink.Emit(MakeRecord(Port::MsgLevel::Error, "Internal error: state table lost\n"));
+    sink.Emit(MakeRecord(Port::MsgLevel::Status, "Found finite state machine <FSM_0> for signal <s>.\n  | States | 4 |\n"));
+    const std::vector<std::string> expected = {"WARNING: signal <a> is never used",
+                                               "ERROR: Internal error: state table lost",
+                                               "Found finite state machine <FSM_0> for signal <s>."};
+    EXPECT_EQ(expected, Reported(sink));
+}
+
+TEST(FsmReportedLines, OnlyTheLastNewlineIsDropped) {
+    Port::CapturingSink sink;
+    sink.Emit(MakeRecord(Port::MsgLevel::Error, "Internal error: no state"));
+    sink.Emit(MakeRecord(Port::MsgLevel::Warning, "two\n\n"));
+    const std::vector<std::string> expected = {"ERROR: Internal error: no state", "WARNING: two\n"};
+    EXPECT_EQ(expected, Reported(sink));
+}
+
+TEST(FsmReportedLines, OtherMessagesAreLeftOut) {
+    Port::CapturingSink sink;
+    sink.Emit(MakeRecord(Port::MsgLevel::Status, "Found 4-bit adder for signal <n>.\n"));
+    sink.Emit(MakeRecord(Port::MsgLevel::Status, "Found 4-bit register for signal <q>.\n"));
+    sink.Emit(MakeRecord(Port::MsgLevel::Info, "nothing to report\n"));
+    sink.Emit(MakeRecord(Port::MsgLevel::Status, "HDL ADVISOR - some advice\nmore of it\n"));
+    const std::vector<std::string> expected = {"Found 4-bit register for signal <q>.", "HDL ADVISOR - some advice"};
+    EXPECT_EQ(expected, Reported(sink));
 }
 
 class FsmFixture : public testing::TestWithParam<std::string> {};
